When the writer process in the backup test fails, the test says only "a writer was refused", even if that process died from a signal. A failure should tell how the writers ended and what went wrong first, so it can be diagnosed without a rerun.

Each writer thread increments `refused` in two different situations: when `AddEntry` returns something other than 1, and when `write` fails to send the whole acknowledgement line. Nothing records which of the two happened or for which bookmark. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and gives a single explanation for any failure, "a writer was refused". That text can be wrong: `AddEntry` throws `std::runtime_error` when the store cannot do its work, and an exception that leaves a thread aborts the whole process.

The details exist only in the child, so I print them there, on standard error. The acknowledgement pipe would be the wrong channel, because its lines are taken as names of committed bookmarks. I also leave exceptions uncaught: catching them would keep the loop running on a broken store, while the abort is already visible in the wait status. The parent can tell a signal from an exit status by itself, so it builds its message from `status`.

Suppose the store refuses bookmark 2-17. At present the failed check says "a writer was refused" and no more. With the new lines, standard error has "writers: the store refused bookmark 2-17", provided that this is the first failure, and the check reports exit status 1. If the child aborts, the present text is the same, whereas the new one names signal 6, along with the number of adds acknowledged by then.

An owner at a limit would have every further add refused, and the loop would flood the output. I therefore print only when `refused++` returns 0; since the counter is atomic, exactly one thread sees that value. For a failed `write`, `perror` adds the system's reason. The lines are far too short for a blocking pipe to split, so a failure there means -1 with `errno` set. Reading `acknowledged` without its mutex is safe after `reader.join()`. The condition being checked stays as strict as it is, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -241,10 +242,14 @@
           // two adds collide and a result other than 1 is a real refusal.
           const std::string line = std::to_string(w) + "-" + std::to_string(i) + "\n";
           if (BookmarkTable().AddEntry(Make(kAlice, line.substr(0, line.size() - 1))) != 1) {
-            ++refused;
+            // Only the first failure is described: at a limit, say, every later add fails as well
+            // and would flood the output.
+            if (refused++ == 0) {
+              std::fprintf(stderr, "writers: the store refused bookmark %d-%d\n", w, i);
+            }
           } else if (write(acknowledgements[1], line.data(), line.size()) !=
                      static_cast<ssize_t>(line.size())) {
-            ++refused;
+            if (refused++ == 0) std::perror("writers: cannot acknowledge a committed add");
           }
         }
       });
@@ -311,7 +316,13 @@
   ASSERT_EQ(waitpid(writers, &status, 0), writers);
   reader.join();
   close(acknowledgements[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer was refused";
+  // Status 1 means a failure that the writers described on standard error. A signal means that
+  // they died, as they do when the store throws in one of their threads.
+  const std::string ending =
+      WIFSIGNALED(status) ? "were ended by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writers " << ending << " after " << acknowledged.size() << " acknowledged adds";
   ASSERT_GE(before_backup.size(), 50u);
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "backed up " + store_->db() + " to " + backup + "\n");
